The end-at-once cases labelled "system voice connected" never check that speech-dispatcher is connected before the program ends. If the server is missing, or slower than the end, such a case can pass without exercising the client's open connection. A case of this kind should end the program only once the connection exists. Otherwise it should fail with a message saying so, while a slow server still gets a few seconds.

The child starts the program and then checks the voice only under `c.systemVoiceOn && !ui.app->voice->SystemVoiceInUse()`. For a case with `systemVoiceOn` false, the first operand is false, so nothing is checked and the child goes straight to `EndThrough`. `PrintTo` labels that same case "system voice connected", so the label promises something that the code does not establish. The session connects from a thread of its own, and `MainWindowShown` starts that attempt if it has not been started yet. The end can therefore overtake the connection, or there may be no server at all. In both situations the client has no open connection, and a clean end proves nothing about ending with one.

I cannot simply drop the `systemVoiceOn` operand, because `SystemVoiceInUse` says which voice speaks, and a voice that is only connected is not in use. Calling `Connected` on the platform's voice is no better: `SpeechdVoice` allows no method except `CancelConnect` while a `Connect` runs, and a single reading could come too early anyway. `VoiceSession::AwaitSystemVoice` fits. It waits for the attempt under way, starts one when there is none, and returns true when the system voice can speak. By its contract it does not switch voices, so the case should stay "connected" and not become "on".

One such wait lasts at most `kAnswerBound`, which is 500 ms. A loaded machine may need longer, and a single wait would turn that into a false failure. I therefore allow ten waits and stop at the first success, which bounds the waiting at about five seconds. A count suits this better than a deadline: if the server refuses at once, the ten calls return quickly and the loop does not spin until a time is reached. The waiting happens before `EndThrough` sets its 60 second alarm, so it needs this bound of its own.

Take a case with `systemVoiceOn` false and no server. Under the present lines the condition is false, and the child runs the end path as if it were connected. Under the new lines `AwaitSystemVoice` returns false ten times, the child writes that the system voice did not connect in the background, and it exits with code 4. With a server that answers during the second wait, the loop stops after two calls and the end path runs. A case with `systemVoiceOn` true whose voice is not in use exits with code 4 and the same message as now.

The check moves into a helper that takes the app and the flag, which keeps the child's body short and puts both meanings of "ready" in one place. It has to run after `ui.Start()`, since the window must have been shown, and before the end path. The "connected" cases now depend on a reachable server, but the cases with the voice on already do, so the test environment probably needs nothing new.

@@ -50,6 +50,27 @@
     return cases;
 }
 
+// One wait for the connection lasts at most VoiceSession::kAnswerBound; a
+// server that is slow to answer gets this many of them.
+constexpr int kConnectWaits = 10;
+
+// Ends the child with a code of its own unless the real voice is as the case
+// says: in use, or else connected. Without a connection there is no reader
+// thread, and an end that went well would show nothing.
+void RequireTheSystemVoice(UiApp& ui, bool on) {
+    bool ready = false;
+    if (on) {
+        ready = ui.app->voice->SystemVoiceInUse();
+    } else {
+        // Connected in the background: the end must not overtake it.
+        for (int i = 0; i < kConnectWaits && !ready; ++i) ready = ui.app->voice->AwaitSystemVoice();
+    }
+    if (ready) return;
+    std::fputs(on ? "the system voice did not connect\n" : "the system voice did not connect in the background\n",
+               stderr);
+    std::_Exit(4);
+}
+
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.path.name << (c.systemVoiceOn ? ", system voice on" : ", system voice connected");
 }
@@ -79,10 +100,7 @@
         {
             UiApp ui(WithTheRealSystemVoice(settings));
             ui.Start();
-            if (c.systemVoiceOn && !ui.app->voice->SystemVoiceInUse()) {
-                std::fprintf(stderr, "the system voice did not connect\n");
-                std::_Exit(4);
-            }
+            RequireTheSystemVoice(ui, c.systemVoiceOn);
             // The memory image goes to the working folder: the one the parent reads.
             std::filesystem::current_path(ended);
             tavtest::EndThrough(ui, c.path);
